When an input has no tempo, the reason never mentions NaN or infinite samples, although they are measured as silence and may have hidden the beat. The reason should also state how many there were across all channels, so a damaged file is not mistaken for a quiet one.

`Finish` copies `tempo.Result()` into `figures.tempo` unchanged. The estimator is documented to take only finite samples, and this class counts non-finite samples and measures them as silence, so the estimator cannot know that part of its input was replaced. Its `reason` can therefore only describe what it received, which for a badly damaged file is probably silence or a lack of clear onsets. The explanation exists only in `nonFiniteSamples` of each channel, where someone reading the tempo result may not look.

I want to complete the reason in `Finish`, where the estimate and the per-channel counts are both at hand. Teaching `TempoEstimator` about non-finite samples would give it a concern that its interface deliberately excludes. Replacing its text would also be wrong: a few bad samples do not prove that they caused the failure, and the input may simply be too short. So the estimator's own reason stays in front, and the count follows in parentheses as a fact, without claiming a cause.

Take ten seconds of stereo at 48000 Hz in which every sample is NaN. Today `reason` is the estimator's text alone; with the change the same text is followed by " (960000 non-finite samples measured as silence)", because the count covers both channels. With a single infinity in an input that has no tempo, the suffix reads " (1 non-finite sample measured as silence)", so the singular needs its own wording. The total is a `long long`, like the channel counts it sums.

Two cases must stay as they are. An estimate with a `bpm` keeps its reason untouched even if some samples were non-finite, since `reason` is documented as empty when there is a tempo. An input with only finite samples keeps the estimator's exact text. A test should pin down both, along with the singular form and a total that spans two channels. Code that compares the whole reason string for a damaged input would notice the longer text.

@@ -21,6 +21,18 @@
         return std::nullopt;
 
     return 20.0 * std::log10 (linear);
+}
+
+// The tempo estimator reads non-finite samples as silence and cannot tell that they were there, so
+// a missing tempo's reason also says how many. A tempo that was found keeps its empty reason.
+void MentionNonFinite (TempoEstimator::Estimate& estimate, long long nonFinite)
+{
+    if (estimate.bpm || nonFinite == 0)
+        return;
+
+    estimate.reason << " (" << juce::String (nonFinite)
+                    << (nonFinite == 1 ? " non-finite sample" : " non-finite samples")
+                    << " measured as silence)";
 }
 } // namespace
 
@@ -185,5 +197,12 @@
     spectrum.Finish();
     figures.strongest = spectrum.Strongest (lowestHz, highestHz);
     figures.tempo = tempo.Result();
+
+    // Over every channel, as the estimator hears their mean.
+    long long nonFinite = 0;
+    for (const auto& channel : figures.channels)
+        nonFinite += channel.nonFiniteSamples;
+    MentionNonFinite (figures.tempo, nonFinite);
+
     return figures;
 }
